A track with Smooth interpolation cannot hold a clean step. When two keys share one time, the jump between them leaks into the curves on either side, so a value that should hold still dips before the jump and overshoots after it. Each side of a step should ease to a flat slope, as at the track's ends. This should also apply to paired keys of equal value.

`Tangent` takes the slope at an inner key from the key before it and the key after it. It returns zero only at the ends of the track, or when those two neighbours are themselves at most 1e-6 seconds apart. With two keys at one time, each key of the pair has its twin as one neighbour and an ordinary key as the other. The span between the neighbours is then a normal length, the test passes, and the full jump is counted as if it were motion.

Take Smooth keys 0, 0, 10, 10 at times 0, 1, 1, 2. For the key at index 1 the present code computes (10 - 0) / (1 - 0) = 10 per second, although the value stands still until the jump. With the usual cubic Hermite weights, time 0.5 gives 10 * -0.125 = -1.25 where the author wants 0. The key at index 2 also gets slope 10, so time 1.5 gives 11.25 instead of 10. With flat slopes at both keys of the pair, the results are 0 and 10.

I considered a one-sided slope, taken only from the neighbour on the key's own side of the step. That would let a motion run at speed into a cut, but it would also introduce a second slope rule next to the one for the ends, which is flat. Treating a step as the end of one curve and the start of the next is simpler to explain: each piece behaves as a separate Smooth track with the same keys would. Keys that are not next to a step keep their slope formula, because both of their neighbours are still proper ones.

`Evaluate` already treats a segment of at most 1e-6 seconds as a jump and returns `b.value`. `Tangent` has to agree with it on what a step is, so I want both to share one test with that same limit. Once both gaps around a key are wider than the limit, the distance between its neighbours is too, so the old check on the whole span has no case left to catch. Linear tracks do not change, since they return before any slope would be needed. The one further visible effect is on a pair with equal values: keys 0, 5, 5, 10 at times 0, 1, 1, 2 now pass through 5 at speed, and will come to a brief rest there. That gives authors a way to ask for a stop, but any existing Smooth clip with such doubled keys would look different, so the built-in clips still have to be checked for them.

A test should pin the values at 0.5 and 1.5 for the step example, and 10 at time 1 exactly, where the later key applies. It should also cover the equal-value pair at time 0.5, which goes from 1.875 to 2.5, and a track without paired keys, whose results must stay as they are.

@@ -7,15 +7,26 @@
 namespace engine {
 namespace {
 
-// Slope at key i in value per second: from the neighbours inside the track, flat at its ends.
+// Neighbouring keys at most this many seconds apart have no curve between them.
+constexpr float kStepSpan = 1e-6f;
+
+// Whether the value jumps from key a to the key b that follows it.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return b.time - a.time <= kStepSpan;
+}
+
+// Slope at key i in value per second: from the neighbours inside the track, flat at its ends and
+// at both keys of a step.
 Vector3 Tangent(const std::vector<Keyframe>& keys, size_t i) {
     // The end test also keeps the i - 1 and i + 1 lookups below inside the vector.
     if (i == 0 || i + 1 >= keys.size()) return Vector3::Zero();
-    const float span = keys[i + 1].time - keys[i - 1].time;
-    // Neighbours at practically the same time would make the division blow up, so the slope is
-    // taken as flat.
-    if (span <= 1e-6f) return Vector3::Zero();
-    return (keys[i + 1].value - keys[i - 1].value) / span;
+    const Keyframe& previous = keys[i - 1];
+    const Keyframe& next = keys[i + 1];
+    // A step ends one curve and starts another, so its jump must not count as motion: keys 0, 0,
+    // 10, 10 at times 0, 1, 1, 2 hold 0 up to the step and 10 from it on.
+    if (IsStep(previous, keys[i]) || IsStep(keys[i], next)) return Vector3::Zero();
+    // Both gaps are wider than a step here, so the division can't blow up.
+    return (next.value - previous.value) / (next.time - previous.time);
 }
 
 }  // namespace
@@ -46,8 +57,9 @@
     const size_t i0 = i1 - 1;
     const Keyframe& a = keys[i0];
     const Keyframe& b = keys[i1];
+    // The same test as in Tangent, so both agree on which keys form a step.
+    if (IsStep(a, b)) return b.value;
     const float span = b.time - a.time;
-    if (span <= 1e-6f) return b.value;
     const float s = (time - a.time) / span;
     if (interpolation == Interpolation::Linear) return Vector3::LerpUnclamped(a.value, b.value, s);
     const float s2 = s * s;
